The hand-packed LZW code sequences in the decompressor tests can only be written most significant bit first. Let test authors also pack them least significant bit first, and pin exact bytes and a few special code sequences in that order, so bit-order mistakes show up precisely.

`Codes` builds its output through a default-constructed `CodeWriter`, which packs most significant bit first, so a test cannot hand-pick a sequence for `TPDFLZWFillOrder::foBottom`. The check just above the new test does decode `foBottom` data, but it is a round trip through `LZWEncode`. A round trip shows that encoder and decoder agree, yet it states no byte values and does not let a test choose a code that the encoder would not produce, such as an undefined one.

`CodeWriter` already accepts the bit order as a constructor argument, so the smallest step is to let `Codes` pass it on. I default the parameter to true, so existing calls keep their bytes. For example, `Codes({65})` gives 0x20 0x80 today and still does, while `Codes({65}, false)` gives 0x41 0x00. Writing every low-order input as a byte literal would also work, but the code numbers would then be hard to read, and a separate second helper would duplicate the packing loop.

One literal is still worth having, because `CodeWriter` could share a mistake with the decoder. I take the sequence 256, 45, 258, 258, 65, 259, 66, 257. Its eight nine-bit codes fill exactly nine bytes, and low bit first these are 00 5B 08 14 18 64 A0 90 80. The test pins those bytes and then the decoded text: five 0x2D, 0x41, three 0x2D and 0x42. The input starts with a zero byte, so the literal needs the `s` suffix to keep its full length.

The remaining cases cover table handling when codes arrive in this order. The sequence 65, 258, 257 must give "AAA", because 258 is the entry being defined at that moment. Code 300 after 65 is not defined yet, so the output stays "A". Two clear codes in a row between 65 and 66 must still give "AB". All of these sequences are short enough for nine-bit codes and finish with the end code 257, so the test does not depend on how leftover padding bits are treated.

@@ -33,11 +33,11 @@
   return lzw.Decompress(input);
 }
 
-// Nine-bit codes, most significant bit first.
-std::string Codes(std::initializer_list<int> codes) {
+// Nine-bit codes, most significant bit first unless msbFirst is false.
+std::string Codes(std::initializer_list<int> codes, bool msbFirst = true) {
   // Each code is written nine bits wide, and the sequences below stay short enough that nine bits
   // still hold every code.
-  CodeWriter writer;
+  CodeWriter writer(msbFirst);
   for (int c : codes) writer.Put(static_cast<uint32_t>(c), 9);
   return writer.Bytes();
 }
@@ -74,6 +74,20 @@
   options.msbFirst = false;
   const std::string data = RandomBytes(20000, 4, 16);
   EXPECT_EQ(Decode(LZWEncode(data, options), true, TPDFLZWFillOrder::foBottom), data);
+}
+
+TEST(LZW, HandPickedCodesLeastSignificantBitFirst) {
+  const auto decode = [](const std::string& input) {
+    return Decode(input, true, TPDFLZWFillOrder::foBottom);
+  };
+  // The codes of the standard example, packed from the low end of each byte. The literal checks
+  // the packing itself, independently of the decoder.
+  const std::string example = Codes({256, 45, 258, 258, 65, 259, 66, 257}, false);
+  EXPECT_EQ(example, "\x00\x5B\x08\x14\x18\x64\xA0\x90\x80"s);
+  EXPECT_EQ(decode(example), "\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42"s);
+  EXPECT_EQ(decode(Codes({65, 258, 257}, false)), "AAA");          // the entry being defined
+  EXPECT_EQ(decode(Codes({256, 65, 300, 66, 257}, false)), "A");   // beyond the next free entry
+  EXPECT_EQ(decode(Codes({65, 256, 256, 66, 257}, false)), "AB");  // repeated clears
 }
 
 TEST(LZW, UndefinedCodesEndDecoding) {
